A caption, logo or spinner added as a child to a TransitionFade never shows up. The fade draws one of its two scenes and the colour, and its own children are left out without any sign of it. Children of the fade should be drawn above the colour in their usual z-order. By default they should appear and vanish along with the colour, and turning off opacity cascading on the fade should keep them at their own opacity throughout. A fade without children must look as it does today, and the opacity a caller set on the fade must survive drawing.

TransitionFade is a Scene, so addChild works on it like on any other node. Drawing is where the child gets lost. The visit override draws either outgoing_ or incoming_, then a quad in the fade's colour, and returns. It never calls the base class visit, and nothing in it looks at the fade's own children. A caption added to the fade is therefore accepted by the tree and silently missing from the screen, which is an awkward trap for something as ordinary as a "loading" text over the colour.

The right layer for such content is above the colour. Below it, the content would be least visible at the midpoint, exactly when the colour hides everything else. So visit keeps its first two layers, the scene and the cover, and gains a third one for the children. I get that layer from Scene::visit, because the base implementation already sorts children by z-order and applies the transforms and displayed opacity. A loop of my own over getChildren would have to repeat that work and could drift away from it. The fade has no draw of its own, so the base visit adds only the children.

One consequence needs a decision. For ordinary nodes, children with a negative z come before the node itself, and one could read the cover as the fade's own content. With Scene::visit called after the cover, negative children still come first among their siblings, but they too lie above the colour. I accept this, since it gives one simple rule: the order among children is the usual one, and the colour is below all of them.

The children should also not pop in at full strength over a scene that has barely begun to darken. The node class already has a mechanism for this: with opacity cascading on, children draw with the parent's displayed opacity multiplied into theirs. I turn cascading on in the constructor and give the fade an opacity derived from the cover while its children are drawn. A caller who wants a steady caption calls setCascadeOpacityEnabled(false) on the fade, so there is an option without any new interface. The visible side effect is that isCascadeOpacityEnabled now answers true for a new fade.

Writing the cover value permanently into the fade's opacity would be simpler, but it would overwrite whatever a caller set with setOpacity, and getOpacity would start to change from frame to frame. I prefer to lend the value for one drawing only. A small scope class, OpacityLoan, remembers the node's own opacity, sets the temporary one and restores the old one in its destructor. The lent value is the fade's own opacity scaled by the cover, so an opacity set on the fade now dims its children as well, as cascading promises. The colour itself still takes its alpha from getCoverOpacity alone.

Take a frame in which getCoverOpacity returns 128 and the fade has one caption, both with the default opacity of 255. Today drawQuad gets the colour with alpha 128 and visit ends, so the caption is absent. With the new code the same quad is drawn, then scaledByCover(255, 128) computes (32640 + 127) / 255, which is 128 in integer arithmetic, and the caption draws at 128. If the caller has set the fade to 200, the result is (25600 + 127) / 255, which is 100, and getOpacity still answers 200 after the frame.

The present early return at a cover of 0 also has to go. With cascading on it would do no harm, because the children are at opacity 0 then anyway. With cascading off, however, a steady caption would be missing in any frame where the cover is 0, such as the very first one, and would then jump in. So a cover of 0 now skips only the quad, and the children are still visited. The price is that a cascading child may be submitted at opacity 0 for such a frame, which is invisible and cheap.

A fade without children should do exactly the drawing it does now. I check getChildrenCount before lending the opacity and return if it is 0, so that path issues the scene and the quad and nothing more. The quad itself moves into a helper, drawCover, with the same corners, colour and blend. After that, visit reads as three layers in order, and the window size and corner array no longer sit between the decisions.

There is a limit that comes from the node class and not from this change. Cascading is a setting per node, so a plain container added to the fade passes the fading on to its own children only if cascading is on for that container too. I leave that alone, because changing settings on nodes that the caller owns would be surprising.

Touches need no new code. onEnter turns the dispatcher off for the whole fade, so a button placed on the fade does not react either. The comment there speaks only of the two scenes, and now that children of the fade become visible it should say that they are covered by the same rule. The comment at the top of the file likewise has to mention the new layer and its default behaviour.

A test should add a plain coloured child to a fade, step to a quarter of the duration and record what the renderer receives: the cover quad first, then the child's vertices with alpha 128. It should repeat this with cascading off and expect the child's own alpha, including in a frame where the cover is 0. It should check that getOpacity is unchanged after drawing, and that a childless fade issues the same draw calls as before. A child with a negative z is worth one more case, since it must also come after the cover.

@@ -1,8 +1,10 @@
 /*
  * Draws a scene change under a solid colour that grows opaque in the first half of the duration
- * and clears in the second. onEnter stops touches and schedules step, which adds up time until
- * finish lets the outgoing scene go and tells the Director. finished_ makes sure that scene is
- * torn down once, by finish or by an early onExit, whichever comes first.
+ * and clears in the second. Children added to the fade itself, such as a caption, are drawn above
+ * the colour; they appear and vanish with it unless the fade's opacity cascading is turned off.
+ * onEnter stops touches and schedules step, which adds up time until finish lets the outgoing
+ * scene go and tells the Director. finished_ makes sure that scene is torn down once, by finish or
+ * by an early onExit, whichever comes first.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,35 @@
 
 constexpr const char* kStepKey = "TransitionFade::step";
 
+// `opacity` scaled by the cover: a cover of 255 keeps it, 0 hides it, and 200 under 128 gives 100.
+uint8_t scaledByCover(uint8_t opacity, uint8_t cover) {
+  return static_cast<uint8_t>((opacity * cover + 127) / 255);
+}
+
+// Lends a node another opacity while it is drawn and gives its own back afterwards, so what a
+// caller set on the node is still there between frames.
+class OpacityLoan {
+ public:
+  OpacityLoan(Node& node, uint8_t opacity) : node_(node), own_(node.getOpacity()) {
+    node_.setOpacity(opacity);
+  }
+  ~OpacityLoan() { node_.setOpacity(own_); }
+  OpacityLoan(const OpacityLoan&) = delete;
+  OpacityLoan& operator=(const OpacityLoan&) = delete;
+
+ private:
+  Node& node_;
+  uint8_t own_;
+};
+
+// The colour over the whole design area, whichever scene lies under it.
+void drawCover(RenderContext& ctx, Color3B color, uint8_t opacity) {
+  const Size win = Director::instance().getWinSize();
+  Vec2 corners[4];
+  quadCorners(Rect(0, 0, win.width, win.height), corners);
+  ctx.drawQuad(nullptr, corners, nullptr, {color.r, color.g, color.b, opacity}, BlendFunc::alphaBlend());
+}
+
 }  // namespace
 
 TransitionFade* TransitionFade::create(float seconds, Scene* incoming, Color3B color) {
@@ -33,6 +64,9 @@
 TransitionFade::TransitionFade(float seconds, Scene* incoming, Color3B color)
     : duration_(std::max(0.0f, seconds)), color_(color), incoming_(incoming) {
   incoming_->retain();
+  // Children of the fade follow the cover by default; a caller who wants them at their own opacity
+  // for the whole fade turns this off.
+  setCascadeOpacityEnabled(true);
 }
 
 TransitionFade::~TransitionFade() {
@@ -57,6 +91,7 @@
 void TransitionFade::onEnter() {
   Scene::onEnter();
   // Neither scene takes touches while the fade runs: a tap on a scene that is leaving must do nothing.
+  // The same holds for children of the fade, which are there to be seen only.
   Director::instance().getTouchDispatcher().setDispatchEvents(false);
   if (outgoing_) outgoing_->onExitTransitionDidStart();
   schedule(kStepKey, [this](float dt) { step(dt); });
@@ -102,11 +137,13 @@
   Scene* shown = progress() < 0.5f ? outgoing_ : incoming_;
   if (shown) shown->visit(ctx);
   const uint8_t cover = getCoverOpacity();
-  if (cover == 0) return;
-  const Size win = Director::instance().getWinSize();
-  Vec2 corners[4];
-  quadCorners(Rect(0, 0, win.width, win.height), corners);
-  ctx.drawQuad(nullptr, corners, nullptr, {color_.r, color_.g, color_.b, cover}, BlendFunc::alphaBlend());
+  if (cover > 0) drawCover(ctx, color_, cover);
+  if (getChildrenCount() == 0) return;
+  // The fade has no draw of its own, so the base visit adds just the children, all of them above
+  // the colour. They are visited under a cover of 0 too: with cascading off they show from the
+  // first frame.
+  const OpacityLoan loan(*this, scaledByCover(getOpacity(), cover));
+  Scene::visit(ctx);
 }
 
 }  // namespace eng
